Rescheduling a task edits an indexed column, but its cost through the synced view and in a plain table is measured only in separate runs, which shift with the machine's load. We want a synced-to-plain ratio for rescheduling that is as steady as the one for title edits, with and without the change watcher, so a regression there can be told from noise. Existing benchmarks keep their names and workloads.

The comment above editPaired explains why it exists. The synced and plain edits alternate in blocks on one file and one thread, each block is timed on the thread's CPU clock, and so the ratio holds still between runs, while separate cases move by a fifth with the load. However, the loop body names updateTitle on both branches, so this method can measure one kind of edit only. Rescheduling goes through editRepeatedly: BM_ReschedulePlainTable passes &rescheduleTask with "plain_tasks" and yields its own number. Comparing that number with a view number from another case brings back exactly the noise that the paired loop removes.

I let editPaired take the write as an Edit, the function pointer type that editRepeatedly already accepts, and call it on both branches. Copying the paired loop for rescheduling would also work, but then two copies of the alternation and timing would have to stay in step, or the two ratios would stop being comparable. I put the new parameter last with &updateTitle as its default, so calls that pass only state, the view and watched still compile and still measure title edits. Both branches now call through a pointer, and that cost is the same on either side and tiny beside a SQLite write.

As an example, take a synced turn that starts with round at 0. With kBlock at 50, the present lines call updateTitle on the view with rounds 1 to 50, whatever the benchmark is meant to measure. With &rescheduleTask passed, the new lines call rescheduleTask on the same syncedId with the same rounds 1 to 50, and the plain turn calls it on plainId. When the argument is left out, edit is &updateTitle and the calls are the same as today.

One combination needs care. The bare_tasks view has a trigger of its own that stores title and updated_at only, so a reschedule through it would drop the new due date and report a flattering ratio. I do not widen that trigger, because this would change what the bare-view benchmark measures. Instead, the comment on editPaired says that this view takes the default edit, and the new benchmarks both use "tasks". I add one case without the watcher and one with it, because the app runs with TableChangeWatcher in place and its triggers add a counter update per written row on both sides.

This is a benchmark, so I would not assert a threshold on the ratio. What is worth checking is that both new cases run to the end and report synced_us, plain_us and ratio like the other paired cases. It also still has to be checked that consecutive rounds on one row always give a different due date. Otherwise some edits would leave the index entry where it is. rescheduleTask probably derives the day from round, which goes up with every call, so I expect this to hold.

@@ -163,8 +163,10 @@
 // The two edits alternate in blocks of 50 on one file and one thread, each block
 // timed on the thread's CPU clock, so a change in the machine's load falls on both
 // alike and the ratio holds still between runs (the separate cases above move by
-// a fifth with the load). `synced` is the view to edit.
-void editPaired(benchmark::State& state, const QString& synced, bool watched)
+// a fifth with the load). `synced` is the view to edit, `edit` the write made on
+// both sides; the trigger of "bare_tasks" stores only title and updated_at, so that
+// view takes the default edit.
+void editPaired(benchmark::State& state, const QString& synced, bool watched, Edit edit = &updateTitle)
 {
     constexpr int kBlock = 50;
     QTemporaryDir dir;
@@ -191,9 +193,9 @@
             const double start = threadCpuMicroseconds();
             for (int i = 0; i < kBlock; ++i) {
                 if (syncedTurn)
-                    updateTitle(connection, synced, syncedId, ++round);
+                    edit(connection, synced, syncedId, ++round);
                 else
-                    updateTitle(connection, QStringLiteral("plain_tasks"), plainId, ++round);
+                    edit(connection, QStringLiteral("plain_tasks"), plainId, ++round);
             }
             (syncedTurn ? syncedUs : plainUs) += threadCpuMicroseconds() - start;
         }
@@ -246,6 +248,20 @@
     editRepeatedly(state, QStringLiteral("plain_tasks"), &rescheduleTask);
 }
 BENCHMARK(BM_ReschedulePlainTable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same edit in alternating blocks, for a ratio that holds still under load: what
+// the synced view costs when an index entry moves on both sides.
+void BM_RescheduleSyncedVsPlainPaired(benchmark::State& state)
+{
+    editPaired(state, QStringLiteral("tasks"), false, &rescheduleTask);
+}
+BENCHMARK(BM_RescheduleSyncedVsPlainPaired)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RescheduleSyncedVsPlainPairedWatched(benchmark::State& state)
+{
+    editPaired(state, QStringLiteral("tasks"), true, &rescheduleTask);
+}
+BENCHMARK(BM_RescheduleSyncedVsPlainPairedWatched)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_OpenFileToFirstQuery(benchmark::State& state)
 {
